The reader accepts malformed dotted lists without a word. (A . B C) reads as (A . B) and C disappears. (A . ) gets an empty-named symbol as its tail. A text that ends right after the tail, such as (A . B, still reads as a finished list, although (A B without its parenthesis is refused. A dotted tail should be one datum followed by the list's closing parenthesis. Anything else should fail with a message, as a missing parenthesis does elsewhere in a list, so that typing mistakes do not turn into wrong data. Well-formed dotted lists and unquoted tails in backquote templates must read as they do today.

The fault is in the branch of `list` that handles a dot followed by a blank. It reads the tail with `datum(q + 2)`, stores the result in `tail->cdr` and returns `head`. `datum` returns a cell and nothing else, so the branch has no idea where the tail ended. It therefore cannot look at what follows the tail, and it does not try to.

Three kinds of malformed text get through because of this. The first is extra data behind the tail. For `(A . B C)` the branch reads `B`, links it behind `A` and returns `(A . B)`. The `C` is never looked at, and no message is printed.

The second is a tail that is not there. For `(A . )` the text behind the dot is the closing parenthesis. `datum` sees that this is not an opening one, so it calls `atom(p, tokenEnd(p))`. `tokenEnd` should stop at once on a parenthesis, which makes the token zero bytes long, and `atom` then probably interns a symbol with an empty name. The user gets a list with a tail that nobody typed.

The third is a text that ends too early. `(A B` reaches the `*q == 0` test in the loop and fails with `msg::MissingClose`. `(A . B` returns from the dotted branch before that test can run, so it reads as a complete `(A . B)`. The same happens with `(A . (B C)`, where the one closing parenthesis belongs to the inner list: the result today is `(A B C)`, with the outer list never closed.

The callers that collect a form probably check its parentheses before it is parsed, so the third kind should be rare for typed input. The first two are balanced texts, and such a check lets them through. In all three, a typing mistake becomes a value that looks right, and the error shows up later, if at all, far from its cause.

What the dotted branch needs is the position just past the tail. The element half of the same loop already computes exactly that. For a nested list it takes `matchingCloseOf(q)` and continues at `close + 1`, and for a token it continues at the token's end. I move that logic into a helper, `innerDatum`, which returns the cell and sets `*next`. Elements and dotted tails then go through the same code and agree on where a datum ends.

The loop has a small detail of its own: it steps over one blank after a token before it calls `skipBlanks(next)`. Since `skipBlanks` passes over any run of blanks, `innerDatum` can simply report the token's end, and the loop arrives at the same byte. Elements read exactly as before, including the `msg::MissingClose` for a nested list that has no matching parenthesis.

The alternative I considered was to leave `datum` alone and compare against the outer list's own closing parenthesis, since parentheses are already paired. That would tell me where the list ends but not where the tail ends, so `C` in `(A . B C)` would still need a second scan of the tail to be found. I also considered giving `datum` the extra result and using it for the outermost form as well. That would make an unclosed outer list fail before its contents are read, which changes which message wins when the contents are also wrong. Keeping `datum` for the outermost form avoids that.

`dottedTail` holds the new rule. Behind the dot it first rules out a closing parenthesis and the end of the text, then reads one datum, skips blanks and requires a closing parenthesis. For `(A . B C)`, `next` lands on `C` after the blanks, so it prints `msg::Syntax` and returns null. For `(A . )` it prints `msg::Syntax` before any token is built, so no nameless symbol is made. For `(A . B` and `(A . (B C)` it finds the end of the text and prints `msg::MissingClose`. `(A . B)` and `(A . (B C))` find their parenthesis and give `(A . B)` and `(A B C)`, as they do now.

For the messages I reuse what the catalogue already has. `msg::MissingClose` is the right one whenever the text runs out, because the same mistake without a dot gives it. The reader has no message of its own for a misplaced datum, and `msg::Syntax`, the general grammar error, says what is wrong well enough. Failure is still a printed message and a null return, which `list` already passes upward at every level, so a bad tail deep inside a form prints one message and the whole read fails.

The comma case has to stay apart. In a backquote template, `. , form` or `. , @ form` is more than one token behind the dot, so the rule of one datum would refuse valid templates. The existing code reads that text as a list up to the closing parenthesis and puts the marker from `tailComma` in front. I move it into `unquotedTail` without changing what it does. It is already strict about a missing parenthesis, because it goes through `list` itself. The test for it also has to come before the datum is read in `dottedTail`, or the comma would be read as an ordinary symbol.

Two oddities stay as they are on purpose. A dot with nothing before it, as in `( . X)`, still gives `X` through the `if (!head) return rest` line, although the tail now has to be followed by its parenthesis too. The dot is also still recognised by the blank behind it, so a dot written directly against a parenthesis remains an ordinary token. Both are separate questions about what counts as a dotted list, and programs may depend on either.

A nested list now costs a call to `innerDatum` as well as one to `list`. The depth is bounded by the length of the text, and a collected form is at most 19,999 bytes, so I do not expect this to matter. The comment at the top of the file says that a list element ends at its matching parenthesis. That now holds for an ordinary dotted tail as well, so the comment should say so and should state the rule for what follows a tail.

Tests should pin down that `(A . B C)`, `(A . B . C)` and `(A . )` return null with `msg::Syntax`, and that `(A . B`, `(A . ` and `(A . (B C)` return null with `msg::MissingClose`. One malformed tail should sit inside a larger list, such as `(X (A . B C) Y)`, to show that the failure reaches the top with a single message. On the other side, `(A . B)`, `(A . B  )` with extra blanks, `(A . (B C))` and a template with an unquoted tail should give the same values as today.

@@ -1,8 +1,10 @@
 // parser: rewritten text to cells
 //
 // Walks the text in place. A list's rest is read as a list again in a loop, and a list
-// element that is itself a list ends at its matching parenthesis, found before it is read:
-// one pass over the text first pairs every parenthesis, so that finding one is a lookup.
+// element or dotted tail that is itself a list ends at its matching parenthesis, found before
+// it is read: one pass over the text first pairs every parenthesis, so that finding one is a
+// lookup. A dotted tail is one datum with the list's closing parenthesis behind it; only an
+// unquoted tail is read as a list up to that parenthesis.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,7 @@
   static inline std::vector<int32_t> close_;
   static inline std::vector<int32_t> open_;
 
+  // The outermost form, at the start of the text; those inside a list are innerDatum's.
   _cell* datum(const char* p) {
     p = skipBlanks(p);
     if (*p == '(') return list(p);
@@ -117,27 +120,63 @@
     return at < 0 ? nullptr : text_ + at;
   }
 
+  // The datum at p inside a list; p is at its first byte, never at a blank, a closing
+  // parenthesis or the end of the text. Once it is read, *next is the place just past it.
+  _cell* innerDatum(const char* p, const char** next) {
+    if (*p != '(') {
+      *next = tokenEnd(p);
+      return atom(p, *next);
+    }
+    const char* close = matchingCloseOf(p);
+    if (!close) {
+      say(msg::MissingClose);
+      return nullptr;
+    }
+    *next = close + 1;
+    return list(p);
+  }
+
+  // The tail of a list, from p behind its dot: one datum, then the list's closing parenthesis.
+  // A missing datum or a further one is a syntax error, never dropped in silence.
+  _cell* dottedTail(const char* p) {
+    const char* d = skipBlanks(p);
+    if (d[0] == ',' && d[1] == ' ') return unquotedTail(d);
+    if (*d == ')') {
+      say(msg::Syntax);
+      return nullptr;
+    }
+    if (*d == 0) {
+      say(msg::MissingClose);
+      return nullptr;
+    }
+    const char* next = nullptr;
+    _cell* rest = innerDatum(d, &next);
+    if (!rest) return nullptr;
+    next = skipBlanks(next);
+    if (*next == ')') return rest;
+    say(*next == 0 ? msg::MissingClose : msg::Syntax);
+    return nullptr;
+  }
+
+  // A comma after the dot unquotes the tail of a backquote template: ", form" (or ", @ form")
+  // is read as a list behind a marker of its own, which BACKQUOTE evaluates to the tail; a
+  // plain list of the comma symbol would be read as an element. A blank stands before the comma.
+  _cell* unquotedTail(const char* comma) {
+    _cell* rest = list(comma - 1);
+    if (!rest) return nullptr;
+    _cell* marker = tailComma(m_);
+    if (!marker) return nullptr;  // no symbol slot left: its message is said
+    return m_.cons(marker, rest->cdr);
+  }
+
   _cell* list(const char* p) {
     const char* q = skipBlanks(p + 1);
     _cell* head = nullptr;
     _cell* tail = nullptr;
     for (;;) {
       if (*q == ')') return head ? head : NILCell;
-      _cell* rest = nullptr;
       if (q[0] == '.' && q[1] == ' ') {
-        const char* d = skipBlanks(q + 2);
-        // A comma after the dot unquotes the tail of a backquote template: ", form" (or
-        // ", @ form") is read as a list behind a marker of its own, which BACKQUOTE evaluates
-        // to the tail; a plain list of the comma symbol would be read as an element.
-        if (d[0] == ',' && d[1] == ' ') {
-          rest = list(d - 1);
-          if (!rest) return nullptr;
-          _cell* marker = tailComma(m_);
-          if (!marker) return nullptr;  // no symbol slot left: its message is said
-          rest = m_.cons(marker, rest->cdr);
-        } else {
-          rest = datum(q + 2);
-        }
+        _cell* rest = dottedTail(q + 2);
         if (!rest) return nullptr;
         if (!head) return rest;
         tail->cdr = rest;
@@ -147,21 +186,8 @@
         say(msg::MissingClose);
         return nullptr;
       }
-      _cell* element;
-      const char* next;
-      if (*q == '(') {
-        const char* close = matchingCloseOf(q);
-        if (!close) {
-          say(msg::MissingClose);
-          return nullptr;
-        }
-        element = list(q);
-        next = close + 1;
-      } else {
-        const char* e = tokenEnd(q);
-        element = atom(q, e);
-        next = *e == ' ' ? e + 1 : e;
-      }
+      const char* next = nullptr;
+      _cell* element = innerDatum(q, &next);
       if (!element) return nullptr;
       _cell* c = m_.cons(element, NILCell);
       if (tail)
